The private-file test can pass its replacement case without any earlier file having been there to replace, and on real Windows it never shows that an ordinary file would fail its protection check. Make both certain, so that a pass means something.

The replacement case creates old.txt with a temporary `std::ofstream` and goes straight on to `SavePrivateFile`. A stream that cannot open its file only sets a fail state, which nobody reads here. If that happens, the save simply creates a new file, which is what the plain "a private file" case probably covers already. The control with plain.txt has a similar gap: it sits entirely inside `if (UnderWine())`, so on real Windows no ordinary file is ever examined.

I want the control on both platforms, but the expectation has to differ. Under Wine, an ordinary file is granted to more than the owner, the administrators and SYSTEM, so the existing `std::includes` check stays as it is. On Windows I cannot expect that, because a temporary folder often hands down just those three accounts. What does hold there is that a file made without an access list of its own is not protected from inheritance, so `isProtected` must be false. I do not demand inherited entries, because that would depend on how the temporary folder is set up.

With `plain` read on both platforms, the replacement case can use it as its reference. old.txt is made in the same folder in the same way, so before the save its `granted` set and its `isProtected` flag should match those of `plain`. This avoids a second platform branch inside the lambda, which already captures by reference. The `std::ofstream` temporary is destroyed at the end of its statement, so the file is closed before its list is read.

Suppose old.txt cannot be created but the save succeeds. Today the save's empty error text satisfies the case and the missing file goes unnoticed; with the new check `before.read` is false and the case fails. Suppose instead that `ReadDacl` reported every file as protected. On Windows today the control says nothing about it, whereas `EXPECT_FALSE(plain.isProtected)` fails. The checks on the saved files need no change.

@@ -134,18 +134,20 @@
     // SYSTEM is allowed only by the subset check; off Wine, the exact checks further down accept
     // only the owner and the administrators.
     const std::set<std::vector<BYTE>> mayHaveAccess = {own, admins, system};
-    // Under Wine, this shows that the subset check can fail, so its passing for the files below
-    // carries weight.
+    // A file made the ordinary way must not pass for a private one, so that the checks on the
+    // files below carry weight.
+    std::ofstream(folder / "plain.txt") << "x";
+    const Dacl plain = ReadDacl((folder / "plain.txt").string());
+    ASSERT_TRUE(plain.read);
     if (UnderWine()) {
-        // The check below can fail here: a file made the ordinary way is open
-        // to more than the owner and the administrators.
-        std::ofstream(folder / "plain.txt") << "x";
-        const Dacl plain = ReadDacl((folder / "plain.txt").string());
-        ASSERT_TRUE(plain.read);
+        // It is open to more than the owner and the administrators.
         // std::includes asks whether every SID of the second range is in the first; both ranges
         // are sets, so they are sorted as it requires.
         EXPECT_FALSE(std::includes(mayHaveAccess.begin(), mayHaveAccess.end(),
                                    plain.granted.begin(), plain.granted.end()));
+    } else {
+        // The folder may grant access to the same few, but the list is not the file's own.
+        EXPECT_FALSE(plain.isProtected);
     }
 
     struct Case {
@@ -165,6 +167,11 @@
              // Created first with the list the folder hands down, so the save has to replace that
              // list rather than keep it.
              std::ofstream(path) << "made by someone else";
+             // The file is there, with the same list as any ordinary file in the folder.
+             const Dacl before = ReadDacl(path);
+             EXPECT_TRUE(before.read) << path;
+             EXPECT_EQ(before.granted, plain.granted);
+             EXPECT_EQ(before.isProtected, plain.isProtected);
              EXPECT_EQ(SavePrivateFile(path, "secret"), "");
              return path;
          }},
